The tests for refused image data leave gaps. A failed QOI read is compared only on its width, so a decoder that overwrites the height passes unnoticed. The GIF test whose name promises foreign data feeds the reader nothing but shortened files.

Please cover more bad input: QOI files with zero height or with nothing after the header, PNG files that stop after their header chunk or have a wrong header checksum, GIF data without a valid signature, and writing a PNG of zero height. The size queries of the four formats should also be checked on good, cut and foreign data.

The QOI failure test starts both `w` and `h` at -7 and then compares only `w`. The declaration of `ReadQOI` promises null with the outputs untouched, and that promise covers both sides. Half of it is therefore set up and never checked. Comparing `h` as well closes the gap, and the comment that speaks only of the width has to change with it.

The QOI table has a zero width case but no zero height case, which hides the same kind of mistake. Take a header with width 4 and height 0. A reader that tests only the width for zero could return an empty allocation, or store 0 in the height before it gives up. Under the present lines neither fault can be caught, because no such input exists and `h` is not read afterwards. With the new case, a non-null result fails the first check and a height of 0 fails the comparison with -7.

Two more QOI inputs stop exactly where the header ends. One is a plain 1 x 1 image without any ops, the other a wrapper without any packed bytes. The existing short cases hold at least one op byte or end inside the header, so the boundary between them is untested. The loop copies each input into a vector of exactly its size, so under ASan a read of the first op without a bounds check shows up. Both count as short data or a bzip2 failure under the declared contract, so null is the right expectation.

For PNG, the table cuts the file in the middle, cuts it after the signature, and replaces it with unrelated bytes. The middle cut lands wherever the compressed size puts it, so it does not name a stage. The signature takes 8 bytes and the header chunk 25, so keeping 33 bytes gives the decoder a valid size and no pixel data at all. That is the point where a decoder may already have stored 8 x 8 in the outputs, and the test expects -1 for both sides after a failure.

The other PNG case keeps the full length and inverts one byte of the header chunk's checksum, at index 32. All other inputs in that table are short or lack the signature, so nothing there shows that damage inside a complete file is refused. libpng treats a wrong checksum in a critical chunk as an error by default, and the decoder probably leaves that default alone. I therefore expect the same general message as for the cut files. I place both cases before the last one, because the comment about two messages in a row refers to the last case.

The GIF test is called `CutOrForeignDataFailsWithTheReadersMessage`, yet its loop only shortens a valid file to 6, 20 or half of its bytes. Each of those inputs still begins with a correct signature. I add one input made of `x` characters and one that is the valid file with only its first byte changed. The second is the sharper of the two: everything after the first byte is still a well-formed image, so only the signature check can refuse it. I compare just the null result, since I know of no promise about the outputs of a failed GIF read.

In the writer test, the zero width call expects the header-stage message. A zero height is just as invalid to libpng and is rejected when the header is set, so the same message should appear. I give that case its own file name, `flat.png`, so that its check for a leftover file does not depend on what the zero width call does with `zero.png`.

The size queries deserve their own test, because they are separate entry points and can go wrong while the full decoders are correct. All four have the same parameters and return type, so a table with a function pointer fits better than four near-identical tests. PNG, QOI and JPEG use 5 x 3, where swapped sides give 3 x 5 and fail. For GIF the answer must be the 4 x 4 screen and not the 2 x 2 image placed inside it.

Each query then gets a cut and a foreign input. The cuts keep 8 bytes of PNG, 6 of QOI, 6 of GIF and 2 of JPEG, so the size is never complete. For QOI, 6 bytes include the width but not the height, which catches a query that checks for too little data. I do not reuse the damaged inputs of the decoder tests here, because a file cut among its pixels still has a good header and a size query may rightly accept it.

I considered checking the outputs of a failed size query too, but the declarations only promise a false result, so a stricter check would invent a rule. The new test uses the `ImagePng` fixture because a JPEG library error may be raised as a runtime error, and the fixture captures those. The decoders and the writer need no change for any of this.

@@ -328,6 +328,9 @@
       {"a two-byte op cut after its first byte", Qoi(2, 1, {0x81, 0x60})},
       {"a COLOR op missing its channels", Qoi(1, 1, {0xFF, 1})},
       {"zero width", Qoi(0, 4, {0x5F})},
+      {"zero height", Qoi(4, 0, {0x5F})},
+      {"a header with no ops after it", Qoi(1, 1, {})},
+      {"a wrapper with no packed data after it", Qoi(1, 1, {}, "2zoq")},
       {"another magic", Qoi(1, 1, {0x5F}, "qoif")},
       {"shorter than the header", std::vector<uint8_t>{'f', 'i', 'o', 'q', 1, 0}},
       {"a wrapper whose bzip2 data is garbage", Qoi(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, "2zoq")},
@@ -335,12 +338,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The starting value is one no decoder would produce, so the check afterwards shows that a
-    // failed read leaves the width as it was.
+    // failed read leaves both sides as they were.
     int w = -7, h = -7;
     // A heap copy of exactly the data lets ASan see any read past it.
     std::vector<uint8_t> exact(c.data);
     EXPECT_EQ(ReadQOI(exact.data(), static_cast<uint32_t>(exact.size()), &w, &h), nullptr);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
   }
 }
 
@@ -440,6 +444,10 @@
 
 TEST_F(ImagePng, DamagedDataFailsCleanlyWithTheReadersMessages) {
   std::vector<uint8_t> good = CoordinatePng(8, 8);
+  // The signature takes 8 bytes and the header chunk 25, the last four of them its checksum.
+  const size_t headerEnd = 8 + 25;
+  std::vector<uint8_t> badChecksum = good;
+  badChecksum[headerEnd - 1] ^= 0xFF;
   struct Case { const char* name; std::vector<uint8_t> data; const char* message; };
   // The last case expects two messages in a row: the signature check reports first and the general
   // error follows.
@@ -447,6 +455,9 @@
       {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
        "ReadPNG :: a PNG error occured\n"},
       {"only the signature", std::vector<uint8_t>(good.begin(), good.begin() + 8), "ReadPNG :: a PNG error occured\n"},
+      {"cut after the header chunk", std::vector<uint8_t>(good.begin(), good.begin() + headerEnd),
+       "ReadPNG :: a PNG error occured\n"},
+      {"a wrong header checksum", badChecksum, "ReadPNG :: a PNG error occured\n"},
       {"not a PNG", std::vector<uint8_t>(16, 'x'), "Not a PNG\nReadPNG :: a PNG error occured\n"},
   };
   for (const Case& c : cases) {
@@ -530,6 +541,11 @@
 
 TEST_F(PngWriting, FailuresLeaveNoFile) {
   const uint8_t px[4] = {1, 2, 3, 4};
+  // A zero height is refused in the header stage, just as the zero width below is.
+  console.text.clear();
+  EXPECT_FALSE(write_png_file("flat.png", px, 1, 0));
+  EXPECT_NE(console.text.find("[write_png_file] Error during writing header\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pnggame" / "flat.png"));
   // A zero width fails in the header stage: its message, and nothing is written.
   console.text.clear();
   EXPECT_FALSE(write_png_file("zero.png", px, 0, 1));
@@ -576,6 +592,13 @@
 
 TEST(ImageGif, CutOrForeignDataFailsWithTheReadersMessage) {
   std::vector<uint8_t> gif = EncodeGif(0, 0, 4, 4, std::vector<uint8_t>(16, 1), -1);
+  // Foreign data: no GIF at all, and a whole GIF in which just the first signature byte is wrong.
+  std::vector<uint8_t> wrongStart(gif);
+  wrongStart[0] = 'x';
+  for (const std::vector<uint8_t>& foreign : {std::vector<uint8_t>(gif.size(), 'x'), wrongStart}) {
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadGIF(foreign.data(), static_cast<uint32_t>(foreign.size()), &w, &h, 0, false), nullptr);
+  }
   // Six bytes hold just the signature, before the screen size. The other two cuts end further in,
   // so the reader has to fail at different stages.
   for (size_t keep : {size_t{6}, size_t{20}, gif.size() / 2}) {
@@ -617,4 +640,33 @@
   EXPECT_FALSE(RaisedErrors().empty());
 }
 
+TEST_F(ImagePng, SizeQueriesAnswerFromTheHeaderAndRefuseDataWithoutOne) {
+  // The GIF answer is its 4 x 4 screen, not the 2 x 2 image in it. The others differ in width and
+  // height, so swapped sides would show. keep is a length at which the size is not complete yet:
+  // for QOI the width is there and the height is missing.
+  struct Case {
+    const char* name;
+    bool (*getSize)(const uint8_t*, uint32_t, int*, int*);
+    std::vector<uint8_t> data;
+    int keep, wantW, wantH;
+  };
+  const Case cases[] = {
+      {"PNG", ReadPNG_GetSize, CoordinatePng(5, 3), 8, 5, 3},
+      {"QOI", ReadQOI_GetSize, Qoi(5, 3, {0x5F}), 6, 5, 3},
+      {"GIF", ReadGIF_GetSize, EncodeGif(1, 1, 2, 2, {2, 5, 3, 7}, -1), 6, 4, 4},
+      {"JPEG", ReadJPEG_GetSize, EncodeGreyJpeg(5, 3, 100), 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    EXPECT_TRUE(c.getSize(c.data.data(), static_cast<uint32_t>(c.data.size()), &w, &h));
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
+    const std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + c.keep);
+    EXPECT_FALSE(c.getSize(cut.data(), static_cast<uint32_t>(cut.size()), &w, &h));
+    const std::vector<uint8_t> foreign(c.data.size(), 'x');
+    EXPECT_FALSE(c.getSize(foreign.data(), static_cast<uint32_t>(foreign.size()), &w, &h));
+  }
+}
+
 }  // namespace
